When MergeDotenv sets a variable that the file already has, the rewritten line keeps only its export prefix. A comment the user wrote after the old value disappears, and in a file with CRLF line endings the new line ends in a bare LF, so the file ends up mixed. Rewritten entries should keep their trailing comment and their own line ending. Variables added at the end, and a last line that had no line break, should follow the ending of the file's first line. If a comment could be misread as part of the new value, put it on its own line directly above. Removing duplicates and the results of scanDotenv stay as they are.

MergeDotenv is meant to set a few variables and leave the rest of the user's file alone. For an entry it owns, it copies the lines before the entry, skips to e.end + 1, and pushes dotenvLine(e.exported, e.key, pair->Value). That call receives the export flag, the key and the new value, so anything else on the old line is gone. Two things the user may care about are lost this way: a comment after the value, and the carriage return in front of the line feed.

Take the text "MODEL=old # work account\r\nOTHER=1\r\n" with MODEL set to new. Splitting at "\n" gives "MODEL=old # work account\r" and "OTHER=1\r". The first is replaced by "MODEL=new", so the result is "MODEL=new\nOTHER=1\r\n": the comment has vanished and the two lines now end differently. I want "MODEL=new # work account\r\nOTHER=1\r\n".

The cause lies one step earlier than the write. entryEnd returns only a line number. It finds the closing quote, or decides that there is none, and then discards the position. The merge therefore knows which lines an entry covers but not where its value stops, and without that position it cannot tell value from comment. Searching for '#' again at the point of writing would be wrong for "a # b" in quotes, where the sign belongs to the value.

So I make that search return a line and a position, as a small valueEnd struct, and rename it findValueEnd. The rules for choosing the closing quote stay the same: the first unescaped quote if only blanks or a comment follow it, otherwise the last escaped quote that is so followed, with the special treatment of the opening line. The escaped list already stores line and index, so it can hold valueEnd items directly, with pos just past the quote. lastEscapedClose returns an optional, because "no such quote" must now be distinguishable from a quote on the opening line.

On the opening line the present loop stops at any escaped quote followed only by blanks or a comment, since just the line number matters. Now the position matters too, and I take the last such quote, the same choice lastEscapedClose makes everywhere else. The line number that comes out is identical in either case.

Values without quotes need a rule of their own. In bareEnd, a comment begins at the first '#' that has a blank before it, and the value ends where that run of blanks starts. I deliberately do not accept a '#' glued to the text. For "TOKEN=abc#123" the user most likely meant the whole string as the value, and carrying "#123" over behind a new token would leave part of the old one in the file. Today that tail is replaced together with the rest, and it continues to be.

After a closing quote there is no such doubt: in KEY="a"#note the sign can only start a comment. commentAfter keeps it and puts one blank in front, because the new value may be written bare and KEY=b#note would run into the ambiguity I just described. A quoted value that is never properly closed ends like a bare one on its own line, which matches how the search already limits it to that line.

The dotenvEntry struct belongs to the public interface and other code reads its fields, so I don't want the comment in there. A file-local scannedEntry wraps a dotenvEntry together with the comment and a crlf flag, and scanEntries fills it. scanDotenv then just hands out the inner entries, with the same start, end, key and exported as before. Parsing each start line a second time inside MergeDotenv would also work, but it would duplicate the search and invite the two to drift apart.

One combination is unsafe. Suppose the new value is a#b\ and the old line ends with the comment # width 5". DotenvValue writes "a#b\", whose closing quote follows a backslash. With the comment behind it, the first unescaped quote on the line is the one after the 5, and only the end of the line follows that, so the value would be read as running to there. Keeping the comment in place would corrupt the setting.

Dropping the comment in that case would be simple, but it would be exactly the silent loss I am trying to remove. appendReplacement puts it on a line of its own directly above, giving # width 5" followed by DIR="a#b\". The test is slightly cautious: it applies whenever the value ends in a backslash and the comment contains any kind of quote, even if DotenvValue happens to write the value bare. The cost is only that a rare comment moves up one line.

Line endings need two rules. A replaced entry takes the ending of its own last line, which is the least surprising choice in a file that is already mixed. Appended variables have no previous line, so they follow the first line break in the text. A last line without any break gets the same treatment: "A=1\r\nB=2" becomes "A=1\r\nB=2\r\n" before anything is appended, where the present code would finish B=2 with a bare LF. If that last line already ends in a carriage return, no second one is added.

I considered a majority vote over the line breaks and decided against it. A value with line breaks is written with its own LFs inside quotes, and several of those could tip the count. Those inner breaks are content, so I leave them alone in a CRLF file as well; the carriage return goes only after the closing quote. An empty text, or one whose first break is a plain LF, still gets LF for new lines, so "\n" with K set to v still gives "\nK=v\n".

A second merge has to reproduce the first one's text, which the program's fuzz driver exercises by merging its own output again. It holds for the new parts: a kept comment is found again after the same value with the same blanks, the carriage return is read back from the entry's last line, and a comment moved above is by then an ordinary comment line. Duplicates beyond the first occurrence still go as whole entries, comments included. Attaching their comments to the surviving line would mix remarks about different values.

Tests should pin a comment after a bare, a quoted and a multi-line value, along with the glued '#' in both its bare and its quoted form. They should also cover CRLF for a replaced, an appended and an unterminated last line, and the backslash value with a quote in the comment, each merged twice. Any existing expectation that a comment or carriage return vanishes from a rewritten line would contradict the request, so that still has to be checked against the current cases.

@@ -1,4 +1,5 @@
-// Recognising dotenv assignments and rewriting the ones we own.
+// Recognising dotenv assignments and rewriting the ones we own, with the
+// comments and line endings the user gave them.
 #include "merge/dotenv_editor.hpp"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether the line, split off at its line feed, ended in CRLF.
+bool endsInCR(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
 }
 
 bool isDotenvKeyChar(char c) {
@@ -34,7 +40,27 @@
   return i < line.size() && line[i] == '#';
 }
 
-// The last line of an entry starting at lines[start] whose value begins at
+// The end of an entry's value.
+struct valueEnd {
+  int line = 0;    // index of the line it ends on, the last one of the entry
+  size_t pos = 0;  // index in that line just past the value
+};
+
+// The index just past a value without quotes that begins at valuePos: where
+// the blanks before its comment begin, else the end of the line. A '#' right
+// after other text starts no comment here: in KEY=abc#123 it was most likely
+// meant as part of the value, and must not outlive it.
+size_t bareEnd(std::string_view s, size_t valuePos) {
+  for (size_t i = valuePos; i < s.size(); ++i) {
+    if (!isBlank(s[i])) continue;
+    size_t next = skipBlanks(s, i);
+    if (next < s.size() && s[next] == '#') return i;
+    i = next - 1;
+  }
+  return s.size();
+}
+
+// The end of the value of an entry starting at lines[start] that begins at
 // valuePos. A quoted value ends where a dotenv reader ends it: at the first
 // quote of its kind that no backslash escapes, when only blanks or a comment
 // follow it on its line; failing that, at the last escaped quote before that
@@ -42,40 +68,93 @@
 // the opening line itself always ends the value there. It never runs over a
 // line that is an assignment or a comment of its own: such lines are the
 // user's, and the lines we write must stay entries of their own. A value
-// without such a quote is unterminated and takes only its own line.
-int entryEnd(const std::vector<std::string>& lines, int start, size_t valuePos) {
+// without such a quote is unterminated, takes only its own line and ends there
+// as a bare one does.
+valueEnd findValueEnd(const std::vector<std::string>& lines, int start, size_t valuePos) {
   std::string_view first = lines[start];
+  const valueEnd bare{start, bareEnd(first, valuePos)};
   size_t v = skipBlanks(first, valuePos);
-  if (v >= first.size()) return start;
+  if (v >= first.size()) return bare;
   char q = first[v];
-  if (q != '\'' && q != '"' && q != '`') return start;
-  std::vector<std::pair<int, size_t>> escaped;  // line and index of each quote a backslash escapes
-  auto lastEscapedClose = [&] {
+  if (q != '\'' && q != '"' && q != '`') return bare;
+  std::vector<valueEnd> escaped;  // the place just past each quote a backslash escapes
+  auto lastEscapedClose = [&]() -> std::optional<valueEnd> {
     for (auto e = escaped.rbegin(); e != escaped.rend(); ++e) {
-      if (valueEndsAt(lines[e->first], e->second + 1)) return e->first;
-    }
-    return start;
+      if (valueEndsAt(lines[e->line], e->pos)) return *e;
+    }
+    return std::nullopt;
   };
   for (int n = start; n < static_cast<int>(lines.size()); ++n) {
     std::string_view s = lines[n];
     if (n > start && (isComment(s) || parseDotenvAssign(s))) break;
     for (size_t i = n == start ? v + 1 : 0; i < s.size(); ++i) {
       if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == q) {
-        escaped.emplace_back(n, ++i);
+        escaped.push_back({n, i + 2});
+        ++i;
       } else if (s[i] == q) {
-        return valueEndsAt(s, i + 1) ? n : lastEscapedClose();
+        if (valueEndsAt(s, i + 1)) return {n, i + 1};
+        return lastEscapedClose().value_or(bare);
       }
     }
     if (n != start) continue;
-    for (const auto& e : escaped) {
-      if (valueEndsAt(s, e.second + 1)) return start;
-    }
-  }
-  return lastEscapedClose();
+    if (auto close = lastEscapedClose()) return *close;
+  }
+  return lastEscapedClose().value_or(bare);
 }
 
 bool contains(std::string_view s, std::string_view any) {
   return s.find_first_of(any) != std::string_view::npos;
+}
+
+// The comment after a value that ends at `pos`, with the blanks before it (one
+// is added where there was none) and without a final carriage return; empty
+// when no comment follows.
+std::string commentAfter(std::string_view line, size_t pos) {
+  if (endsInCR(line)) line.remove_suffix(1);
+  size_t i = skipBlanks(line, pos);
+  if (i >= line.size() || line[i] != '#') return "";
+  return (i == pos ? " " : "") + std::string(line.substr(pos));
+}
+
+// An entry with what the user wrote after its value.
+struct scannedEntry {
+  dotenvEntry entry;
+  std::string comment;  // as commentAfter gives it
+  bool crlf = false;    // whether its last line ends in CRLF
+};
+
+std::vector<scannedEntry> scanEntries(const std::vector<std::string>& lines) {
+  std::vector<scannedEntry> out;
+  for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+    auto assign = parseDotenvAssign(lines[n]);
+    if (!assign) continue;
+    valueEnd end = findValueEnd(lines, n, assign->valuePos);
+    scannedEntry s;
+    s.entry.start = n;
+    s.entry.end = end.line;
+    s.entry.key = std::move(assign->key);
+    s.entry.exported = assign->exported;
+    s.comment = commentAfter(lines[end.line], end.pos);
+    s.crlf = endsInCR(lines[end.line]);
+    n = end.line;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Appends the line that replaces `was`, with its comment and line ending.
+// Behind a value ending in a backslash the closing quote looks escaped, and a
+// reader may end the value at a quote in the comment instead; such a comment
+// goes on a line of its own above.
+void appendReplacement(std::vector<std::string>& out, const scannedEntry& was, std::string_view value) {
+  const std::string cr = was.crlf ? "\r" : "";
+  std::string line = dotenvLine(was.entry.exported, was.entry.key, value);
+  if (!value.empty() && value.back() == '\\' && contains(was.comment, "'\"`")) {
+    out.push_back(was.comment.substr(skipBlanks(was.comment, 0)) + cr);
+  } else {
+    line += was.comment;
+  }
+  out.push_back(line + cr);
 }
 
 }  // namespace
@@ -106,17 +185,7 @@
 
 std::vector<dotenvEntry> scanDotenv(const std::vector<std::string>& lines) {
   std::vector<dotenvEntry> out;
-  for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
-    auto assign = parseDotenvAssign(lines[n]);
-    if (!assign) continue;
-    dotenvEntry e;
-    e.start = n;
-    e.end = entryEnd(lines, n, assign->valuePos);
-    e.key = std::move(assign->key);
-    e.exported = assign->exported;
-    n = e.end;
-    out.push_back(std::move(e));
-  }
+  for (auto& scanned : scanEntries(lines)) out.push_back(std::move(scanned.entry));
   return out;
 }
 
@@ -152,9 +221,14 @@
 
 NotedText MergeDotenv(std::string_view present, const gen::KVList& pairs) {
   std::vector<std::string> lines;
+  // Appended lines, and a last line without a line break, end as the first one does.
+  size_t firstBreak = present.find('\n');
+  const bool crlf = firstBreak != std::string_view::npos && endsInCR(present.substr(0, firstBreak));
   if (!present.empty()) {
-    if (present.back() == '\n') present.remove_suffix(1);
+    const bool terminated = present.back() == '\n';
+    if (terminated) present.remove_suffix(1);
     lines = core::Split(present, "\n");
+    if (!terminated && crlf && !endsInCR(lines.back())) lines.back() += '\r';
   }
   auto findPair = [&](const std::string& key) {
     return std::find_if(pairs.begin(), pairs.end(), [&](const gen::KV& kv) { return kv.Key == key; });
@@ -166,7 +240,8 @@
     return std::find(list.begin(), list.end(), k) != list.end();
   };
   int next = 0;
-  for (const auto& e : scanDotenv(lines)) {
+  for (const auto& scanned : scanEntries(lines)) {
+    const dotenvEntry& e = scanned.entry;
     auto pair = findPair(e.key);
     if (pair == pairs.end()) continue;
     out.insert(out.end(), lines.begin() + next, lines.begin() + e.start);
@@ -175,13 +250,13 @@
       if (!has(duplicates, e.key)) duplicates.push_back(e.key);
       continue;
     }
-    out.push_back(dotenvLine(e.exported, e.key, pair->Value));
+    appendReplacement(out, scanned, pair->Value);
     written.push_back(e.key);
   }
   out.insert(out.end(), lines.begin() + next, lines.end());
   for (const auto& kv : pairs) {
     if (has(written, kv.Key)) continue;
-    out.push_back(dotenvLine(false, kv.Key, kv.Value));
+    out.push_back(dotenvLine(false, kv.Key, kv.Value) + (crlf ? "\r" : ""));
     written.push_back(kv.Key);
   }
 
